The link check cache can disagree with tb_link_checks, so a link's health may change on the next load without a new check. A check recorded with an earlier time than those already kept counts as the newest until then. Pruning lets rows with an unknown result take the places of checks that the cache holds. A read that breaks off partway still counts as a successful load. Cache and table should rank checks by the same rule, pruning should delete no cached check, and an incomplete load should return false and leave nothing cached.

The store holds the same facts twice, as rows in tb_link_checks and as a short list per link in checks_. The health of a link is judged from the list, but the list is rebuilt from the rows whenever load runs. The two therefore have to agree on which checks are the newest and in what order they stand. At present three functions each decide that for themselves, and they do not decide it alike.

The clearest case is record. It inserts the new check at checks.begin() whatever the value of when is, and then cuts the list to kChecksKept. The table queries order by checked DESC and then by id DESC. As long as time only moves forward, the front is the right place. If the system clock is set back between two runs, the new check has an earlier time than the kept ones, and the list is no longer sorted the way load would sort it.

Take a link whose cached checks have the times 300, 200 and 100, and record one at 50. The present lines make the list 50, 300, 200 and drop the check at 100. kPruneChecks ranks the same four rows as 300, 200, 100, 50 and deletes the one at 50. The cache then holds a row that is no longer in the table and lacks one that is, until the next load restores 300, 200, 100. With the new lines the check at 50 goes to the fourth place and is dropped from the list at once, so the list is 300, 200, 100 before and after a load.

This matters because callers act on the cached answer. The GUI asks the store for health and last_check, the command-line check prints the health, and the check run looks for links whose health is Moved. A judgement that depends on whether the program has been restarted since the check is hard to explain to a user.

The second disagreement is about rows whose result lies outside 0 to 4. load skips them before they reach the list, so they take none of its three places. The prune statement partitions by link alone and counts them like any other row. Suppose a link has a row at 400 with result 9 and rows with known results at 300, 200 and 100. load caches 300, 200 and 100, while the prune ranks 400, 300 and 200 first and deletes the row at 100, which the cache still holds.

I let the prune rank those rows in a group of their own by adding the range test on result to the partition. In the example, the row at 400 is then first in its group, the other three fill the group of known results, and nothing is deleted. The consequence is that a link can keep up to three unrecognised rows beside its three known ones. Deleting them outright would keep the table smaller, but they were presumably written by a program that understands them, and today's prune also keeps them when they are recent enough.

The third problem is in load itself. Its loop ends when step returns anything but Step::Row, and the function then returns row.has_value(), which says only that the statement was prepared. A step that ends in Step::Error halfway through therefore looks like a complete read, with some links missing from the cache and the caller told that all is well. Statement already remembers a failed step and exposes it as failed(), so load can ask.

On such a failure I clear checks_ and return false. A failed prepare already leaves the cache empty, and a half-filled cache is worse than an empty one, because nothing distinguishes a link that has no checks from a link that was not reached. I considered reading into a second map and keeping the old cache on failure. However, remove_rows reloads in order to take rows back out of the cache, so keeping the old contents could leave deleted checks in place.

For the ordering I want one rule in C++ and one place that applies it. is_newer compares checked first and falls back to the higher row id, which is exactly what the prune ranks by. keep_newest finds the position with std::upper_bound, inserts the check there and cuts the list to kChecksKept. Both load and record go through it, so a list cannot be built in two different ways.

With keep_newest in place, load no longer depends on the order in which rows arrive, and the ORDER BY in kSelectChecks has nothing left to do. I drop it, which also spares the engine from ordering the whole table. The price is that load builds a LinkCheck for rows it later discards, and that it may shift elements within a list. Since a list holds at most three checks between insertions, this is negligible, and a pruned table has few surplus rows to begin with.

A smaller fix would be to call load after every record, which would make the cache right by definition. That means a read of the whole table for each link checked, which is far too much work for a run over many links. Sorting each list after inserting at the front would also work, but it still leaves the comparison to be written, and a positioned insertion states the intent more directly.

Ties need care. Two checks of one link with the same time are ordered by row id, and a freshly inserted row normally has the highest id, since the schema declares the column as AUTOINCREMENT. A new check with a time equal to the newest kept one therefore still goes to the front, as it does now. A check recorded in ordinary forward time also ends up at the front, so normal runs give the same lists as before. A failed insert still returns 0 before the cache is touched.

The prune statement spells out 0, 4 and 3 as literals, while the C++ side uses CheckResult and kChecksKept. If someone adds a result or changes the count, the SQL would silently fall behind and the disagreement would return. A static_assert beside the helpers makes a changed count, or a changed number for Ok or Unreachable, a compile error. I prefer this to binding the values, because the statement remains readable as a whole. The comments that describe the front insertion and the query order have to change as well, because they would no longer be true.

Tests should compare the cache with a second store that loads from the same database. One case records times 300, 200 and 100 in ascending order, then 50, prunes, and expects both stores to return the same rows in the same order. Another adds a row with result 9 at a later time and expects the three known checks to survive the prune. Two checks at an equal time should come back with the higher row first. A read that fails partway is harder to provoke, but if a test can cause one, load must return false and checks_of must be empty for every link.

@@ -1,14 +1,17 @@
 /*
  * Keeps the history of link checks in tb_link_checks and a cache of each link's newest three
  * checks, and judges each link's health from them. load rebuilds the cache from the table, record
- * inserts a row and puts it at the front of its link's cache, remove_rows deletes rows and
- * reloads, and prune trims the table to the same three per link. health and last_check read only
+ * inserts a row and puts it in its link's cache by time, remove_rows deletes rows and reloads, and
+ * prune trims the table to the same three per link, ranking rows with an unknown result apart, so
+ * that it deletes no check the cache holds. health and last_check read only
  * the cache and look only at checks of the link's present address, so after an address changes its
  * older checks no longer count.
  */
 #include "health/link_health.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/reporter.h"
 
@@ -21,20 +24,55 @@
     "?, ?, ?)";
 constexpr const char* kDeleteCheck = "DELETE FROM tb_link_checks WHERE id = ?";
 // Ranks each link's rows newest first, ties on time broken by the higher id, and deletes those
-// ranked past 3: the same order and count as the cache.
+// ranked past 3: the same order and count as the cache. Rows with a result outside 0 to 4, which
+// load skips, are ranked apart, so that they never push out a check the cache holds.
 constexpr const char* kPruneChecks =
     "DELETE FROM tb_link_checks WHERE id NOT IN (SELECT id FROM (SELECT id, ROW_NUMBER() OVER "
-    "(PARTITION BY link ORDER BY checked DESC, id DESC) AS age FROM tb_link_checks) WHERE age <= "
-    "3)";
-// Grouped by link and newest first, so load keeps the first three rows it meets for each link.
+    "(PARTITION BY link, (result BETWEEN 0 AND 4) ORDER BY checked DESC, id DESC) AS age FROM "
+    "tb_link_checks) WHERE age <= 3)";
+// In no particular order: keep_newest finds the place of each check.
 constexpr const char* kSelectChecks =
-    "SELECT id, link, checked, result, status, final_url, url FROM tb_link_checks ORDER BY link, "
-    "checked DESC, id DESC";
+    "SELECT id, link, checked, result, status, final_url, url FROM tb_link_checks";
 
 // Rows with a result outside 0 to 4 are skipped on load.
 bool known_result(int value) {
     return value >= static_cast<int>(CheckResult::Ok) &&
            value <= static_cast<int>(CheckResult::Unreachable);
+}
+
+static_assert(static_cast<int>(CheckResult::Ok) == 0 &&
+                  static_cast<int>(CheckResult::Unreachable) == 4 && kChecksKept == 3,
+              "kPruneChecks spells these numbers out");
+
+// The check in the present row of kSelectChecks, or nothing when its result is not a known one.
+std::optional<LinkCheck> read_check(const Statement& row) {
+    const int result = row.integer(3);
+    if (!known_result(result)) {
+        return std::nullopt;
+    }
+    return LinkCheck{.row = row.int64(0),
+                     .link = row.int64(1),
+                     .checked = row.int64(2),
+                     .result = static_cast<CheckResult>(result),
+                     .status = row.integer(4),
+                     .final_url = row.text(5),
+                     .url = row.text(6)};
+}
+
+// The order of every cached list, the same as in kPruneChecks: by time, then by row id.
+bool is_newer(const LinkCheck& a, const LinkCheck& b) {
+    return a.checked != b.checked ? a.checked > b.checked : a.row > b.row;
+}
+
+// Puts a check at its place in a link's list and drops whatever is then past kChecksKept, which
+// may be the check itself.
+void keep_newest(std::vector<LinkCheck>& newest_first, LinkCheck check) {
+    const auto place =
+        std::upper_bound(newest_first.begin(), newest_first.end(), check, is_newer);
+    newest_first.insert(place, std::move(check));
+    if (newest_first.size() > kChecksKept) {
+        newest_first.resize(kChecksKept);
+    }
 }
 
 }  // namespace
@@ -108,28 +146,24 @@
 }
 
 bool LinkHealthStore::load() {
-    // Cleared first, so a failed prepare leaves no checks cached; the return value says whether
-    // the statement could be prepared.
+    // Cleared first, so a failed prepare leaves no checks cached.
     checks_.clear();
     auto row = db_.prepare(kSelectChecks);
-    while (row && row->step() == Step::Row) {
-        const int result = row->integer(3);
-        if (!known_result(result)) {
-            continue;
-        }
-        std::vector<LinkCheck>& checks = checks_[row->int64(1)];
-        // Relies on the query's order: the first three rows of a link are its newest.
-        if (checks.size() < kChecksKept) {
-            checks.push_back({.row = row->int64(0),
-                              .link = row->int64(1),
-                              .checked = row->int64(2),
-                              .result = static_cast<CheckResult>(result),
-                              .status = row->integer(4),
-                              .final_url = row->text(5),
-                              .url = row->text(6)});
-        }
-    }
-    return row.has_value();
+    if (!row) {
+        return false;
+    }
+    while (row->step() == Step::Row) {
+        if (std::optional<LinkCheck> check = read_check(*row)) {
+            std::vector<LinkCheck>& checks = checks_[check->link];
+            keep_newest(checks, std::move(*check));
+        }
+    }
+    if (row->failed()) {
+        // A read cut short leaves nothing either: links it did not reach would pass for unchecked.
+        checks_.clear();
+        return false;
+    }
+    return true;
 }
 
 std::int64_t LinkHealthStore::record(const CheckOutcome& outcome, std::int64_t when) {
@@ -139,18 +173,15 @@
         return 0;
     }
     const std::int64_t row = db_.last_insert_rowid();
-    std::vector<LinkCheck>& checks = checks_[outcome.link];
-    // Put in front as the newest; trimming to kChecksKept matches what prune leaves in the table.
-    checks.insert(checks.begin(), {.row = row,
-                                   .link = outcome.link,
-                                   .checked = when,
-                                   .result = outcome.result,
-                                   .status = outcome.status,
-                                   .final_url = outcome.final_url,
-                                   .url = outcome.url});
-    if (checks.size() > kChecksKept) {
-        checks.resize(kChecksKept);
-    }
+    // Placed by its time and not simply in front: once the clock was set back, a new check can be
+    // older than those kept, and load and prune rank it so.
+    keep_newest(checks_[outcome.link], {.row = row,
+                                        .link = outcome.link,
+                                        .checked = when,
+                                        .result = outcome.result,
+                                        .status = outcome.status,
+                                        .final_url = outcome.final_url,
+                                        .url = outcome.url});
     return row;
 }
 
